Some nodes have a move that the SGF writer leaves out, such as a pass in Othello or Hex, or a placement in a kind whose moves are not written. If such a node carries a comment, name, markup or other annotation, that text currently lands inside the node before it, so the annotation belongs to the wrong move and can repeat a property already there. The annotations should be written in a node of their own, without a move. A node with nothing to annotate should still write nothing, and the game's first node should be written as it is today.

In SGF a property belongs to the node opened by the last ";". Here that ";" is written only together with the move, while `writeNodeAnnotations` assumes that a node is already open and appends its lines. The assumption fails when the move is left out. `passMove` returns early when `blanks` is nullptr, which is the case for any kind that is neither Go nor a hexagon board. `movePointText` is declared to return an empty text for Onyx and Sursum, and a placement with an empty value probably writes nothing either.

The writer calls `writeNodeMove` and then `writeNodeAnnotations` on the same string, so the annotations of such a node follow directly on the text of the previous node. Take an Othello game where the string ends in ";B[d3]" and the next node is a White pass with the comment "no move". At present the result is ";B[d3]\r\nC[no move]", which attaches the comment to d3. If d3 has a comment too, that node ends up with two C properties, which SGF does not allow. With the new lines the result is ";B[d3];\r\nC[no move]", and the comment stands in its own node.

I could write the bare ";" from `passMove` instead, but that function does not know whether annotations follow, so unannotated passes would start producing empty nodes. It would also change what the moves command gets, because that command calls `writeNodeMove` on its own. The annotation side is the better place, since it knows when the first annotation is really due. I therefore keep `passMove` silent for those kinds and let the first annotation open the node when the move has not done so.

The annotation code has to know whether the move was written. Its signature is declared for other files, so I do not want an extra parameter, and looking at the end of `out` would be fragile because text such as side-line brackets may precede the node. Instead I ask the same questions that the move code asks. For a pass I move the choice of blanks into `passBlanks`, so that `passMove` and the new check `hasWrittenMove` share one rule. For a placement I check whether `movePointText` is empty. The other special moves and compositions count as written.

That check needs a point, and `writeNodeAnnotations` receives no `WriteGameOptions`. Default options name no replaced node, so `pointOf` gives the stored point. For a corrected stone this differs from the point written, but it should not matter, because the declaration of `movePointText` ties the empty result to the kind and not to the coordinates.

The first node needs an exception. A new game starts with a node of kind pass, so the check would call it unwritten in Othello or Hex. However, the root header opens that node itself, and `WriteGameText` is documented never to write it as a node. I treat it as already open, so a direct call with `firstNode` gives the same text as before. Markup is the other case to watch: a node can have `hasMarkup()` set while its values are all dropped, and then no line is written. Because the ";" is added only when an annotation line is appended, such a node stays silent as well.

The order of the annotations, their line ends and the setting of `counter` to `kMovesPerLine` stay as they are, since every line still goes through `annotationLine`. A Go pass with a comment gives ";W[]  \r\nC[x]" under both the present and the new lines, because `passBlanks` returns two blanks there. Two things still have to be checked elsewhere. The reader probably accepts a node without a move, as SGF permits it, and the properties kept in `otherProperties` are probably written by other code that may need the same care.

A test should pin the Othello example exactly, including the single ";" when the pass has both a name and a comment. It should also cover an Othello pass without annotations, which must add nothing, an annotated pass on a Go board, and `firstNode` of an Othello game with a comment, where no ";" may appear.

@@ -3,7 +3,8 @@
  * counter of moves on the current line. Ordinary placements increase the counter by one. Special
  * moves, compositions, Kropki moves with fields and every annotation set it to kMovesPerLine. Each
  * annotation goes on a line of its own, in the order XB, XP, XN, V, N, markup, FG, XV, C. Markup
- * is written through writeMarkupText from the node's stored markup text.
+ * is written through writeMarkupText from the node's stored markup text. A node whose move is not
+ * written gets a ";" of its own before its first annotation, and nothing when it has none.
  */
 #include "model/node_texts.h"
 #include "sgf/sgf_escape.h"
@@ -26,9 +27,15 @@
   counter = kMovesPerLine;
 }
 
-// Go boards follow a pass with two blanks and hexagon boards with three; other kinds write none.
+// Go boards follow a pass with two blanks and hexagon boards with three; nullptr for the other kinds,
+// whose passes are not written.
+const char* passBlanks(GameKind kind) {
+  if (kind == GameKind::Go) return "  ";
+  return isHexagonBoard(kind) ? "   " : nullptr;
+}
+
 void passMove(const SGridFrame& game, const GameNode* node, std::string& out) {
-  const char* blanks = game.kind() == GameKind::Go ? "  " : isHexagonBoard(game.kind()) ? "   " : nullptr;
+  const char* blanks = passBlanks(game.kind());
   // For other kinds a pass writes nothing at all, and the counter is left as it was.
   if (blanks == nullptr) return;
   out += ';';
@@ -84,6 +91,16 @@
   ++counter;
 }
 
+// False when writeNodeMove leaves the node's move out: a pass or a placement in a kind that does not
+// write it. Such a node has no ";" yet when its annotations are due.
+bool hasWrittenMove(const SGridFrame& game, const GameNode* node) {
+  if (node->kind() == SpecialMoveKind::Pass) return passBlanks(game.kind()) != nullptr;
+  if (!node->isPlacement()) return true;
+  // The stored point will do: the kind decides whether a placement has a text, not the point.
+  const BoardPoint p = pointOf(game, node, WriteGameOptions{});
+  return !movePointText(pointGeometry(game), p.x, p.y).empty();
+}
+
 void annotationLine(std::string& out, int& counter, const std::string& text) {
   out += kLineEnd;
   out += text;
@@ -135,22 +152,29 @@
 }
 
 void writeNodeAnnotations(const SGridFrame& game, const GameNode* node, std::string& out, int& counter) {
+  // The root header opens the first node. Any other node without a written move is opened by its first
+  // annotation, which would otherwise join the node before it.
+  bool opened = node == game.firstNode;
+  const auto annotate = [&](const std::string& text) {
+    if (!opened && !hasWrittenMove(game, node)) out += ';';
+    opened = true;
+    annotationLine(out, counter, text);
+  };
   const std::string bookmark = bookmarkProperty(game, node);
-  if (!bookmark.empty()) annotationLine(out, counter, bookmark);
-  if (game.primaryNode == node) annotationLine(out, counter, "XP[]");
-  if (const int slot = quickSlotOf(game, node); slot >= 0)
-    annotationLine(out, counter, "XN[" + std::to_string(slot) + "]");
-  if (const auto score = scoreOf(game, node)) annotationLine(out, counter, "V[" + std::to_string(*score) + "]");
-  if (node->hasName()) annotationLine(out, counter, "N[" + escapeText(nameOf(game, node)) + "]");
+  if (!bookmark.empty()) annotate(bookmark);
+  if (game.primaryNode == node) annotate("XP[]");
+  if (const int slot = quickSlotOf(game, node); slot >= 0) annotate("XN[" + std::to_string(slot) + "]");
+  if (const auto score = scoreOf(game, node)) annotate("V[" + std::to_string(*score) + "]");
+  if (node->hasName()) annotate("N[" + escapeText(nameOf(game, node)) + "]");
   if (node->hasMarkup()) {
     const std::string markup = nodeMarkupText(game, node);
     // A node with markup whose values were all dropped writes no line.
-    if (!markup.empty()) annotationLine(out, counter, markup);
+    if (!markup.empty()) annotate(markup);
   }
-  if (node->printDiagram()) annotationLine(out, counter, "FG[]");
+  if (node->printDiagram()) annotate("FG[]");
   // XV marks the game's current node.
-  if (game.currentNode == node) annotationLine(out, counter, "XV[]");
-  if (node->hasComment()) annotationLine(out, counter, "C[" + escapeText(commentOf(game, node)) + "]");
+  if (game.currentNode == node) annotate("XV[]");
+  if (node->hasComment()) annotate("C[" + escapeText(commentOf(game, node)) + "]");
 }
 
 }  // namespace meridax::sgf_writer
